The output tests stop at the plain outcomes. Each commit case starts from an unnumbered final name, so a run that chose a higher number at its start is not covered. Also missing are a commit that fails, and the step that both checks the output folder and clears what ended runs left there. A job depends on these promises to avoid losing a finished conversion or littering the user's folder. Please add cases for them, and check that the folder check itself leaves nothing behind in a folder it has just made. Existing checks must stay.

The commit test builds its final name as `OutputName final{folder.Path(), "clip", ".mp4"}`, which leaves `number` at its default of 0. Its five cases therefore vary what is taken meanwhile and whether the partial is a file or a folder, but they share one starting point. `OutputName` carries a number precisely because a run may settle on a numbered name before it writes anything, and `CommitPartial` promises that name or the next free number after it.

The gap matters because a wrong implementation could pass. If the commit ignored `final.number` and always searched from 0, the five present cases would give the same results. A user would then see an output appear under a lower number than the one the run had chosen, and no check here would object.

Take a concrete input. With `clip_2.mp4` taken meanwhile, the present setup has a final name numbered 0, so the commit takes `clip.mp4`, and the taken file plays no part in the result. With a number of 2 in the case, the same taken file forces the commit on to `clip_3.mp4`, although both `clip.mp4` and `clip_1.mp4` are free. That is the behaviour worth pinning down.

I add the number as an explicit field of the table and write 0 into the existing rows. A default member initializer would spare me touching those rows, but it would hide the starting number in the cases where the reader compares it with the expected name. The existing rows keep their expected values, so nothing they check today is weakened.

Four rows start from number 2. The first has nothing taken and expects `clip_2.mp4`, which shows that lower free numbers are left alone. The second has `clip_2.mp4` taken and expects `clip_3.mp4`. The third also has `clip_4.mp4` taken, so the result has to fill the gap at 3 instead of going past the highest number. The last is a folder partial facing an empty folder named `clip_2.mp4`, which `rename(2)` would be willing to replace.

The second need is the failing commit. The contract of `CommitPartial` says that it returns nothing, with `errno` set, when it cannot flush or rename, and that the partial then stays where it was. The commit table asserts success for its cases, so it is the wrong home for failures. Giving it an optional expected name would put branches into a loop body that is already busy with files and folders, so separate tests read better.

The simplest failure is a partial that does not exist. I put someone else's `clip.mp4` in the folder, commit a partial that was never written, and expect no result. The folder must afterwards hold `clip.mp4` alone, with its content unchanged. Comparing the whole list of names, instead of asking whether `clip_1.mp4` exists, also catches a placeholder under a name I would not have thought to test.

The more important failure is a complete partial that cannot be renamed, because there the user's finished conversion is at stake. A folder with mode 0500 produces it: the partial can still be opened and read, but no entry in the folder can be renamed. The test expects nothing returned, the partial as the one name in the folder, and its content still `video`. Root ignores mode bits, so this test skips for root, just as `AReadOnlyFolderIsRefused` does for the same reason.

In both failure tests I clear `errno` before the call and copy it straight afterwards, since the `chmod` that restores the folder and the assertions could change it. I only require it to be non-zero. The contract says that it is set, not which value it holds, and a test that insisted on one value would rest on the order of system calls inside the commit. `errno` needs `<cerrno>`, so that include comes along.

The folder mode has to be restored before any assertion, because an `ASSERT` that returned early would leave a folder that the fixture probably could not empty. I also create the locked folder before asking for the partial path, because the name is cut to the limit of that folder, and asking about a missing folder would bring in a question this test is not about.

The third need is `PrepareOutputFolder`, which is documented as `CheckOutputFolder` followed by `RemoveAbandonedPartials` on success. Testing the two parts separately does not show that they are joined. The new test puts four things into one folder: a partial and a working folder from an ended process, a partial tagged with this process, and a finished `clip.mp4`. After preparation, the sorted names must be the live partial and `clip.mp4`, and the working folder must be gone.

The same test first runs `CheckOutputFolder` alone and compares the names before and after. This pins down the division of work: the check only decides whether the folder is usable, and clearing belongs to the preparation. I compare with a listing taken beforehand instead of spelling out the four names, since the point is that the check changes nothing.

A second preparation test covers the ends that the first leaves out. A missing `a/out/` must be made and be empty, and a path ending in `file/`, where `file` is a regular file, must come back as `OutputFolderUnusable` with the path and `Not a directory`. Since the preparation starts with the check, that refusal should be the check's own notice, passed on unchanged. For the check itself I add one assertion to the missing-folder test: the new folder has to be empty. A check that must know whether a folder takes new files probably tries one there, and a forgotten trial file would otherwise go unnoticed.

I use a subfolder for the whole-folder comparisons, not the root of the `TestFolder`. The fixture points `HOME` and `XDG_RUNTIME_DIR` into that root, so other entries could appear there and have nothing to do with the output. In a subfolder, each name comes from the test or from the code under test. The opening comment describes what is covered, so it should also mention the failing commit and the preparation. All of this depends only on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * names are cut to the 255-byte name limit. A run writes to a hidden partial name tagged by
  * testing_support::UserAndProcess and commits it to a final name without replacing anything.
  * Partials and work folders left by ended runs of the same user are removed, from a folder scan or
- * from one recorded path. The output folder check creates missing folders and names the reason
- * when one cannot be used.
+ * from one recorded path. A commit that fails leaves the partial where it was. The output folder
+ * check creates missing folders, leaves nothing of its own in them and names the reason when one
+ * cannot be used; preparing the folder also clears what ended runs left there.
  */
 #include "engine/OutputFolderCheck.h"
 #include "engine/OutputNaming.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace engine;
@@ -121,17 +123,22 @@
     const struct {
         std::vector<std::string> takenMeanwhile;
         bool folder;
+        int number;  // the number of the name chosen at the start
         const char* expected;
     } cases[] = {
-        {{}, false, "clip.mp4"},
-        {{"clip.mp4"}, false, "clip_1.mp4"},
-        {{"clip.mp4", "clip_1.mp4"}, false, "clip_2.mp4"},
-        {{}, true, "clip.mp4"},
-        {{"clip.mp4/"}, true, "clip_1.mp4"},  // an empty folder, which rename(2) would replace
+        {{}, false, 0, "clip.mp4"},
+        {{"clip.mp4"}, false, 0, "clip_1.mp4"},
+        {{"clip.mp4", "clip_1.mp4"}, false, 0, "clip_2.mp4"},
+        {{}, false, 2, "clip_2.mp4"},  // lower numbers are free, but were not chosen
+        {{"clip_2.mp4"}, false, 2, "clip_3.mp4"},
+        {{"clip_2.mp4", "clip_4.mp4"}, false, 2, "clip_3.mp4"},
+        {{}, true, 0, "clip.mp4"},
+        {{"clip.mp4/"}, true, 0, "clip_1.mp4"},  // an empty folder, which rename(2) would replace
+        {{"clip_2.mp4/"}, true, 2, "clip_3.mp4"},
     };
     for (const auto& c : cases) {
         TestFolder folder;
-        const OutputName final{folder.Path(), "clip", ".mp4"};
+        const OutputName final{folder.Path(), "clip", ".mp4", c.number};
         const std::string partial = PartialPathFor(final);
         if (c.folder) {
             // The partial is a folder with content here, as a disc output would be.
@@ -159,6 +166,45 @@
             }
         }
     }
+}
+
+TEST(PartialOutput, CommittingAMissingPartialFailsAndMakesNothing)
+{
+    TestFolder folder;
+    const std::string out = folder.Path() + "out/";
+    folder.Write("out/clip.mp4", "theirs");
+    const OutputName final{out, "clip", ".mp4"};
+    const std::string partial = PartialPathFor(final);  // never written
+    errno = 0;
+    const std::optional<std::string> committed = CommitPartial(partial, final);
+    const int reason = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"clip.mp4"}));
+    EXPECT_EQ(folder.Read("out/clip.mp4"), "theirs");
+}
+
+TEST(PartialOutput, APartialThatCannotBeRenamedStaysWhereItWas)
+{
+    // Root ignores the mode bits, so the rename would succeed for it.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root renames in any folder";
+    TestFolder folder;
+    const std::string locked = folder.Path() + "locked/";
+    fs::create_directory(locked);
+    const OutputName final{locked, "clip", ".mp4"};
+    const std::string partial = PartialPathFor(final);
+    folder.Write("locked/" + FileNameOf(partial), "video");
+    ::chmod(locked.c_str(), 0500);
+    errno = 0;
+    const std::optional<std::string> committed = CommitPartial(partial, final);
+    const int reason = errno;  // kept before chmod can change it
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_FALSE(committed);
+    EXPECT_NE(reason, 0);
+    // The finished work is still there, under its partial name only.
+    EXPECT_EQ(FileNames(locked), (std::vector<std::string>{FileNameOf(partial)}));
+    EXPECT_EQ(folder.Read("locked/" + FileNameOf(partial)), "video");
 }
 
 TEST(PartialOutput, OnlyPartialsOfThisUsersEndedRunsAreRemoved)
@@ -240,6 +286,8 @@
     // Missing parents are made along with the folder.
     EXPECT_TRUE(CheckOutputFolder(missing));
     EXPECT_TRUE(fs::is_directory(missing));
+    // Whatever the check tries in the folder, it leaves nothing there.
+    EXPECT_TRUE(FileNames(missing).empty());
 
     // A regular file named as the folder, or as a folder above it, fails with the system's "Not a
     // directory" text.
@@ -258,6 +306,45 @@
         EXPECT_EQ(outcome.Failure()->args, (std::vector<std::string>{f.path, f.reason}));
         EXPECT_EQ(outcome.Failure()->id, app::NoticeId::OutputFolderUnusable);
     }
+}
+
+TEST(OutputFolderCheck, PreparingAFolderClearsWhatEndedRunsLeftAndKeepsTheRest)
+{
+    TestFolder folder;
+    const std::string out = folder.Path() + "out/";
+    const std::string ended = testing_support::UserAndProcess(testing_support::EndedProcessId());
+    const std::string working = "__tempFolder__" + ended + "-a8Zq3x";
+    const std::string live = ".clip.mp4." + testing_support::UserAndProcess(::getpid()) + ".part";
+    folder.Write("out/.clip.mp4." + ended + ".part", "x");
+    folder.Write("out/" + working + "/001.mpg", "x");
+    folder.Write("out/" + live, "x");
+    folder.Write("out/clip.mp4", "x");
+
+    // The check alone clears nothing.
+    const std::vector<std::string> before = FileNames(out);
+    EXPECT_TRUE(CheckOutputFolder(out));
+    EXPECT_EQ(FileNames(out), before);
+    EXPECT_TRUE(fs::exists(out + working));
+
+    EXPECT_TRUE(PrepareOutputFolder(out));
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{live, "clip.mp4"}));
+    EXPECT_FALSE(fs::exists(out + working));
+}
+
+TEST(OutputFolderCheck, PreparingMakesAMissingFolderAndPassesOnARefusal)
+{
+    TestFolder folder;
+    const std::string missing = folder.Path() + "a/out/";
+    EXPECT_TRUE(PrepareOutputFolder(missing));
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_TRUE(FileNames(missing).empty());
+
+    folder.Write("file", "x");
+    const std::string unusable = folder.Path() + "file/";
+    const app::Outcome outcome = PrepareOutputFolder(unusable);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.Failure()->id, app::NoticeId::OutputFolderUnusable);
+    EXPECT_EQ(outcome.Failure()->args, (std::vector<std::string>{unusable, "Not a directory"}));
 }
 
 TEST(OutputFolderCheck, AReadOnlyFolderIsRefused)
